A pack or carton line that has no product id can still match a catalogue product at checkout. Its sale line then records the contents the cart line assumed, so stock falls by too little. When the matched product is sold in that unit, its own pack or carton size should count.

`saleLine` receives both the cart line and the catalogue product the sale names. It takes the id from `product`, but `unitMultiplier` from the line alone. For a line made from a catalogue product the two agree. An unreferenced line carries a product made in memory, whose `packQuantity` and `cartonQuantity` default to 1, while its `selectedUnit` can still be "pack" or "carton", for instance when a held cart is restored without its product. If the code then matches a real product at checkout, the sale names that product with the wrong contents. `SaleRepository` lowers stock by quantity × multiplier, so the error reaches the stock.

I want a helper beside `saleLine` that chooses which product answers `unitMultiplier`. It copies the `CartItem`, puts the matched product in it and calls the existing method, so the rule for packs and cartons is not written a second time. Replacing the product on the line for the whole of `saleLine` would be shorter, but it would also affect `effectiveUnitPrice` and `catalogPrice`. The customer must be charged what the till showed, so only the multiplier moves.

The matched product is used only when it has the selected unit enabled. If it is not sold by pack, its `packQuantity` is no reliable answer and the line's own multiplier stays. A line with `variantQuantity` also keeps its own, because that value already states how many units one scan contains. Referenced lines, free lines and lines sold by piece get `line.unitMultiplier()` as today. A product newly created from the line should give the same value either way, since it is probably a copy of the line's product with an id.

Take two packs on an unreferenced line with `packQuantity` 1, matching a product with `packEnabled` and `packQuantity` 6. Assuming `unitMultiplier` reads `packQuantity` for a pack, the sale line stores 1 today and stock falls by 2; with the helper it stores 6 and stock falls by 12. With `packEnabled` false on the match, it still stores 1. A test should pin both cases, a carton, a line with `variantQuantity`, and an unchanged `unitPrice`.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The catalogue units one selling unit of the line takes from the stock of `product`. The product
+// of an unreferenced line was made in memory and may not know what a pack or a carton holds: the
+// catalogue product found for its code says it, when it is sold in that unit. The quantity of an
+// extra barcode stays the line's own, and so does every price.
+double stockUnitsPerSellingUnit(const CartItem& line, const Product& product) {
+    if (!line.isUnreferenced() || line.variantQuantity) return line.unitMultiplier();
+    const bool soldByPack = line.selectedUnit == QStringLiteral("pack") && product.packEnabled;
+    const bool soldByCarton = line.selectedUnit == QStringLiteral("carton") && product.cartonEnabled;
+    if (!soldByPack && !soldByCarton) return line.unitMultiplier();
+    CartItem inCatalogue = line;
+    inCatalogue.product = product;
+    return inCatalogue.unitMultiplier();
+}
+
 SaleItem saleLine(const CartItem& line, const Product& product) {
     SaleItem item;
     item.productId = line.isFreeItem ? std::nullopt : product.id;
@@ -25,7 +39,7 @@
     item.discount = line.lineDiscountDa * line.quantity;
     item.catalogPrice = line.catalogPrice();
     item.saleUnit = line.selectedUnit;
-    item.unitMultiplier = line.unitMultiplier();
+    item.unitMultiplier = stockUnitsPerSellingUnit(line, product);
     if (line.isFreeItem) {
         item.title = line.product.title;
         item.barcode = line.product.barcode;
